The on-screen steer buttons lose the steering when the rider's thumbs overlap. If SteerLeft is held, SteerRight is pressed and then one of the two is let go, steering drops to zero although the other button is still down. The button that is still held should keep steering the bike, and steering should return to zero once both are up. Otherwise quick changes of direction fail.

Each steer button passes its own small function to `hold`, and that function knows its own button's state and nothing else. SteerLeft sends `BikeSteer(-1)` when pressed and `BikeSteer(0)` when released; SteerRight does the same with 1 and 0. Both write to the one steering value of the bike camera, so a release by either button overwrites whatever the other one asked for. The zero is right for a single button, but wrong as soon as the two presses overlap, which is how a player with two thumbs or fingers naturally changes direction.

Take the sequence press left, press right, release left. The present lines send -1, 1 and then 0, so the bike stops steering while SteerRight is still down. With the two buttons sharing their state, the same sequence sends -1, 1 and 1. The other order, press left, press right, release right, now gives -1, 1, 0 and should give -1, 1, -1, because SteerLeft is still held. A single press and release still sends the side and then 0.

I keep the rule that the button pressed last wins while both are down, since that is what the present calls produce. Summing the two sides would be shorter, but it would send 0 while both buttons are held and so change the steering in the middle of an overlap. Another option is to ask the camera for `heldSteer()` on release and send zero only if the value belongs to the released side. That handles releasing the earlier button, but not returning to the earlier button when the later one is let go, because the camera holds one value and not two buttons. So I record both buttons in a small class, `SteerPair`, and let it work out the amount.

The listeners outlive the function that builds the HUD, so the state cannot be a local captured by reference. A `shared_ptr` captured by both functions lives as long as the listeners do and starts fresh with each HUD, whereas a static would carry a held button over into the next one. `hold` itself can stay as it is, and so can the boost button, which has no partner. One thing still has to be checked: the pair relies on a release following each press, including when the riding controls are hidden under a finger. If `Button` did not raise `onRelease` then, a side would stay marked as held until that button is next pressed and released.

A test should press and release the two buttons in both overlapping orders and check `heldSteer()` after each step, which probably mirrors the last amount given to `BikeSteer`. It should expect the side still held after the first release and 0 after the second. It should also cover one button alone, and a second press of the same side while the other is held, so that the last-pressed rule is pinned down too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,23 @@
   return button;
 }
 
+// The two steer buttons taken together: the one pressed last steers, and when one is let go
+// the other takes over if it is still held.
+class SteerPair {
+ public:
+  // Notes that the button of `side` (-1 left, 1 right) went down or up; gives the new steering.
+  float Set(float side, bool down) {
+    const bool isLeft = side < 0;
+    (isLeft ? left_ : right_) = down;
+    if (down) return side;
+    const bool otherHeld = isLeft ? right_ : left_;
+    return otherHeld ? -side : 0.0f;
+  }
+
+ private:
+  bool left_ = false, right_ = false;
+};
+
 // Red at the screen's edges fading to almost clear in the middle, where the player aims.
 Sprite HurtVignette() {
   constexpr int kSize = 64;
@@ -281,12 +299,14 @@
       if (BikeCamera* c = BikeCamera::instance.get()) act(*c, false);
     });
   };
+  // Shared by both buttons' listeners, so that letting one go does not cancel the other.
+  const auto steer = std::make_shared<SteerPair>();
   hold(WithIcon(MakeButton(riding, "SteerLeft", kCenter, {-180, 0}, {150, 110}, Color::Hex(0x2c3e50, 0.85f), ""),
                 ChevronIcon(false), 56),
-       [](BikeCamera& c, bool down) { c.BikeSteer(down ? -1.0f : 0.0f); });
+       [steer](BikeCamera& c, bool down) { c.BikeSteer(steer->Set(-1.0f, down)); });
   hold(WithIcon(MakeButton(riding, "SteerRight", kCenter, {0, 0}, {150, 110}, Color::Hex(0x2c3e50, 0.85f), ""),
                 ChevronIcon(true), 56),
-       [](BikeCamera& c, bool down) { c.BikeSteer(down ? 1.0f : 0.0f); });
+       [steer](BikeCamera& c, bool down) { c.BikeSteer(steer->Set(1.0f, down)); });
   hold(MakeButton(riding, "BoostButton", kCenter, {180, 0}, {150, 110}, Color::Hex(0x1f6fb2, 0.9f), "BOOST", 28),
        [](BikeCamera& c, bool down) { c.BikeShift(down); });
 
